When deleting, moving, confirming or appending a message fails partway, for example because the list cannot drop or redraw its row, the store keeps half of the change. A message whose deletion was reported as failed already lies in the deleted folder, so a second attempt empties it for good. A message whose list cell could not be written counts as confirmed although no feedback went out.

A failed operation should leave the record as it was, so that it can simply be repeated, and duplicate detection must stay right. Successful operations and failures of the feedback sender behave as today.

Deleting, moving and confirming all have the same form. They write one or more slots of a row, sometimes take the row out of the duplicate index and file it again, and then call the view. Each of these steps can throw, and nothing undoes the steps that already ran. The store, the index and the shown list can therefore disagree after a failure.

Deletion is the worst case. Take a selected message in the inbox whose `removeListRow` throws. Under the present lines, `slot::Folder` already holds `DeletedFolder()` when the view is called. The catch block logs "ERROR " and `done` is not incremented. The message is still in the list, so the user naturally deletes it again. Now `isDeleted(row)` is true, and the second attempt calls `clearRow`, which empties a message that should only have been moved to the deleted folder.

With the new lines, the first attempt puts the inbox name back into `slot::Folder` before the catch block logs the error. The second attempt starts from the same state as the first and moves the message to the deleted folder. A single action no longer counts as two.

Confirming has a quieter version of the same fault. `SetKakuninbi` acts once per record, and a stamped Kakuninbi makes it return false. If `setKakuninCell` throws today, the stamp and the read folder are already in the table, but the call to `sendFeedBack_` is never reached. A later call finds the stamp and returns false, so the feedback for that message is never sent. Once both slots go back to their old values, the later call accepts the record again.

In `ChangeFolder` the repeat is blocked as well. The function returns early when the record's folder already equals `folderName`. After a failing `removeListRow` the record is in the new folder and the list row stays, and repeating the move does nothing. The exception should still reach the caller as it does now, but the folder has to be the old one by then. For a move to the inbox, the old Kakuninbi has to come back too.

I considered fixing this by order alone, either by calling the view before changing the table or by writing last the slot that a repeat tests. Calling the view first only reverses the mismatch: the list row is gone while the record has not changed. It would also show the view a table that does not yet hold the change, which view code may rely on. Reordering the slots helps when a slot write fails, but not when the view does. Undoing covers both and keeps the present order of a successful run.

So I want one small scoped object, `RowChange`, for a change to a counted row. It saves the old value of each slot before writing the new one. Unless `keep()` was called, its destructor writes the old values back in reverse order. I save only the slots that are written, not the whole record, because a move touches one or two short slots and the body can be long. Writing back can itself fail when memory is short. That failure is logged and must not escape, because it happens in a destructor.

The duplicate index belongs in the same object. Today `setSlot` removes the row, sets the slot and adds the row again, so an exception from `table_.set` leaves a stored message out of the index. The same copy could then be accepted a second time. `RowChange` takes the row out at the first slot for which `NamesDelivery` is true, and files it again after any old values are back. Its name in the index then matches what the row finally holds.

Filing can fail too, but the index is only derived data, and `dupesFiled_` already has a meaning for an index that lags behind the table. When `add` throws, I set that flag to false and let the next question to the index rebuild it. This lets an append go through even though its index entry could not be made, which is better than losing a message that already lies in the table.

Emptying a record for good needs some care. At present the row is cleared completely and the folder is written again afterwards, so a failure between the two steps leaves an empty row in no folder. The record is already in the deleted folder at that point, so I can leave `slot::Folder` alone and empty the other slots that hold something. The final content is the same. The copy's key still goes into `erased_` first. If the record is then restored, the key stays there, which does no harm while the row itself holds that copy.

Appending has its own gap. `appendPending` empties `pending_` before it calls `appendRow`, so an exception from there loses the composed record. I clear it only after the append has succeeded. A failed copy into the free row, or a failed numbering, also leaves leftovers in a row that is supposed to be empty, so both paths clear the row before the exception goes on.

Growth needs a different order for the same reason. Suppose `count_` is 1999 and `capacity_` is 2000. The present lines raise `count_` to 2000, set `capacity_` to 2100 and only then resize the table to 2101 rows. If the resize throws, the table still has 2001 rows. The next append uses row 2000 without growing, because 2001 is not 2100, and the one after it has no row. With the new lines the resize runs while `count_` is still 1999, and a failure leaves 1999 and 2000 in place. A success gives 2000 and 2100, as today.

I leave the feedback sender outside the undo. It runs after `keep()`, because it probably reads the stamped record, and because an exception from it does not tell whether the service already received the confirmation. Undoing the stamp at that point could send it twice. The text that the sender returns is still only logged.

Tests can use a view that throws once. A failing `removeListRow` during deletion should leave the folder unchanged, and the next attempt should move the message without emptying it. From the deleted folder, the same failure should leave the record's text in place, and `CheckShutokuzumi` should still recognise it. For a move and for a confirmation, the test should check that the exception arrives, that both slots hold their old values, and that a repeat succeeds, with one call to the sender in the case of the confirmation. The existing checks of successful runs should pass without change.

@@ -4,12 +4,17 @@
  * the duplicate index and counts it in. Deleting, moving and confirming start from a position in
  * the shown list; the first two turn it into a table row through listRecordRow. The duplicate
  * index may lag behind after a load: while dupesFiled_ is false changes skip it, and the first
- * question to dupes() files every counted row.
+ * question to dupes() files every counted row. A counted row is changed through RowChange, which
+ * puts the old slots back when a later step fails, be it the table's or the view's: the operation
+ * can then be repeated as if it had not been tried.
  */
 #include "MasterStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -29,6 +34,72 @@
 const std::string& ReadFolder() {
     return texts().folderNames[kRead];
 }
+
+// Files `row` in the index. The index can be made anew from the table at any time, so when filing
+// fails it is only marked unfiled, and the next question to it files the counted rows.
+void FileRow(DuplicateIndex& index, bool& filed, int row) noexcept {
+    try {
+        index.add(row);
+    } catch (...) {
+        filed = false;
+    }
+}
+
+// Puts the slots of `rec` into the free row, which is left empty when that fails.
+void FillFreeRow(TArMast& table, int row, RecordView rec) {
+    try {
+        table.assignSlots(row, rec);
+    } catch (...) {
+        table.clearRow(row);
+        throw;
+    }
+}
+
+// One change of a counted row. The slots set through it get their old values back when it goes
+// without keep(). From the first slot that names the delivery until then the row is out of the
+// duplicate index; it is filed again under what it holds in the end.
+class RowChange {
+  public:
+    RowChange(TArMast& table, DuplicateIndex& index, bool& filed, int row)
+        : table_(table), index_(index), filed_(filed), row_(row) {}
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+    ~RowChange() {
+        if (!kept_) takeBack();
+        if (out_) FileRow(index_, filed_, row_);
+    }
+
+    void set(int slotIndex, std::string_view value) {
+        before_.emplace_back(slotIndex, std::string(table_[row_][slotIndex]));
+        // Taken out while the row still has its old name.
+        if (filed_ && !out_ && DuplicateIndex::NamesDelivery(slotIndex)) {
+            index_.remove(row_);
+            out_ = true;
+        }
+        table_.set(row_, slotIndex, value);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    // A slot that cannot be written back is logged and does not stop the others.
+    void takeBack() noexcept {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            try {
+                if (table_[row_][it->first] != it->second) table_.set(row_, it->first, it->second);
+            } catch (...) {
+                WriteLog("ERROR ");
+            }
+        }
+    }
+
+    TArMast& table_;
+    DuplicateIndex& index_;
+    bool& filed_;
+    int row_;
+    bool out_ = false;  // taken out of the index, to be filed again
+    bool kept_ = false;
+    std::vector<std::pair<int, std::string>> before_;  // slot and old value, as set
+};
 
 }  // namespace
 
@@ -71,40 +142,52 @@
     }
     char buf[12];
     const std::string_view recNo = FormatRecNoInto(buf, count_);
-    // A loaded row's own number has room for it: no byte is added.
-    if (!table_.overwriteLoaded(count_, slot::RecNo, recNo)) table_.set(count_, slot::RecNo, recNo);
-    if (dupesFiled_) dupes_.add(count_);
+    // What can fail comes before the row is counted; a failure empties the free row again.
+    try {
+        // A loaded row's own number has room for it: no byte is added.
+        if (!table_.overwriteLoaded(count_, slot::RecNo, recNo))
+            table_.set(count_, slot::RecNo, recNo);
+        if (count_ + 1 == capacity_) {
+            // Row numbers are 16-bit: the table never needs more than the
+            // largest row plus the pending one.
+            const int grown = std::min(capacity_ + kGrowBy, kMaxRecords);
+            // Growth keeps a free row ready: the append that makes the count 2000 raises the
+            // capacity to 2100 and the table to 2101 rows. From 32700 the step is cut to 32767,
+            // leaving row 32767 as the last free one.
+            table_.resize(grown + 1);
+            capacity_ = grown;
+        }
+    } catch (...) {
+        table_.clearRow(count_);
+        throw;
+    }
+    if (dupesFiled_) FileRow(dupes_, dupesFiled_, count_);
     ++count_;
-    if (count_ == capacity_) {
-        // Row numbers are 16-bit: the table never needs more than the
-        // largest row plus the pending one.
-        capacity_ = std::min(capacity_ + kGrowBy, kMaxRecords);
-        // Growth keeps a free row ready: at count 2000 the capacity becomes 2100 and the table
-        // 2101 rows. From 32700 the step is cut to 32767, leaving row 32767 as the last free one.
-        table_.resize(capacity_ + 1);
-    }
     return true;
 }
 
 bool MasterStore::appendPending(std::string* msg) {
-    // Tested before the copy, because pending_ is emptied below and a refusal after that would
-    // lose the record.
+    // Tested before the copy, so a refusal writes nothing into the free row.
     if (count_ >= kMaxRecords) return appendRow(msg);  // refuses; the pending record stays
-    table_.assignSlots(count_, pending_);
+    FillFreeRow(table_, count_, pending_);
+    if (!appendRow(msg)) return false;
+    // Emptied only now: a failure above must not lose the record.
     pending_.clear();
-    return appendRow(msg);
+    return true;
 }
 
 void MasterStore::setSlot(int row, int slotIndex, std::string value) {
     if (row < 0 || row >= table_.size()) throw std::out_of_range("MasterStore::setSlot: row");
     if (slotIndex < 0 || slotIndex >= slot::Count)
         throw std::out_of_range("MasterStore::setSlot: slot");
-    // Rows from count_ on are not in the index, so only a counted row is refiled. It is taken out
-    // under its old value before the slot changes and put back under the new one.
-    const bool keyed = dupesFiled_ && row < count_ && DuplicateIndex::NamesDelivery(slotIndex);
-    if (keyed) dupes_.remove(row);
-    table_.set(row, slotIndex, value);
-    if (keyed) dupes_.add(row);
+    // Rows from count_ on are not in the index, so only a counted row is refiled.
+    if (row >= count_) {
+        table_.set(row, slotIndex, value);
+        return;
+    }
+    RowChange change(table_, dupes_, dupesFiled_, row);
+    change.set(slotIndex, value);
+    change.keep();
 }
 
 bool MasterStore::isDeleted(int row) const {
@@ -130,7 +213,7 @@
 bool MasterStore::AddMaster(RecordView rec, std::string* msg) {
     WriteLog(".AddMaster");
     if (count_ >= kMaxRecords) return appendRow(msg);  // refuses; nothing is written
-    table_.assignSlots(count_, rec);
+    FillFreeRow(table_, count_, rec);
     return appendRow(msg);
 }
 
@@ -156,19 +239,23 @@
                 WriteLog("ERROR ");
                 continue;
             }
+            // Kept only once the list row is gone too. Otherwise the record would already lie in
+            // the deleted folder, and deleting the row still shown would empty it for good.
+            RowChange change(table_, dupes_, dupesFiled_, row);
             if (isDeleted(row)) {
                 // Deleting from the deleted folder empties the record for good.
                 // The service answers a copy once more at the next fetch;
                 // that must not bring it back.
                 if (std::string key = DuplicateIndex::CopyKey(table_[row]); !key.empty())
                     erased_.insert(std::move(key));
-                // Unfiled while the row still holds its slots, then filed again as emptied.
-                if (dupesFiled_) dupes_.remove(row);
-                table_.clearRow(row);
-                if (dupesFiled_) dupes_.add(row);
+                // The folder is the right one already and stays.
+                for (int i = slot::First; i <= slot::Last; ++i)
+                    if (i != slot::Folder && !table_[row][i].empty()) change.set(i, "");
+            } else {
+                change.set(slot::Folder, DeletedFolder());
             }
-            table_.set(row, slot::Folder, DeletedFolder());
             view_->removeListRow(lr);
+            change.keep();
             ++done;
         } catch (...) {
             WriteLog("ERROR ");
@@ -188,16 +275,20 @@
     int row = listRecordRow(currentListRow);
     if (row < 0) return;
     if (table_[row][slot::Folder] == folderName) return;
-    table_.set(row, slot::Folder, folderName);
+    // With the new folder left in place after a failure, the test above would refuse a repeat.
+    RowChange change(table_, dupes_, dupesFiled_, row);
+    change.set(slot::Folder, folderName);
     // Back in the inbox the record counts as unconfirmed, so SetKakuninbi will accept and stamp it
     // again.
-    if (folderName == InboxFolder()) table_.set(row, slot::Kakuninbi, texts().midoku);
+    if (folderName == InboxFolder()) change.set(slot::Kakuninbi, texts().midoku);
     view_->removeListRow(currentListRow);
+    change.keep();
 }
 
 // Acts once per record: a Kakuninbi that is neither empty nor the unread mark returns false. The
 // table is updated before the feedback sender runs, and what the sender returns is only logged, so
-// it does not alter the result.
+// it does not alter the result. A failure before the sender's turn leaves the record unconfirmed,
+// so the next call acts on it.
 bool MasterStore::SetKakuninbi(int row, int currentListRow) {
     if (row < 0 || row >= count_) return false;
     const RecordView r = table_[row];
@@ -208,10 +299,13 @@
     const auto& folders = texts().folderNames;
     if (r[slot::Folder] == folders[kSent] || r[slot::Folder] == folders[kDraft]) return false;
     const std::string stamp = NowStamp();
-    table_.set(row, slot::Kakuninbi, stamp);
-    table_.set(row, slot::Folder, ReadFolder());
+    RowChange change(table_, dupes_, dupesFiled_, row);
+    change.set(slot::Kakuninbi, stamp);
+    change.set(slot::Folder, ReadFolder());
     if (view_ && currentListRow >= 0 && currentListRow < view_->listRowCount())
         view_->setKakuninCell(currentListRow, stamp);
+    // Kept before the sender runs: when that fails, the service may have the confirmation already.
+    change.keep();
     if (sendFeedBack_) WriteLog(sendFeedBack_(row));
     return true;
 }
